The two tests that stop an undo hold the worker midway, and if one of their checks fails there, the worker is never let go. The test program can then hang instead of reporting the failure. Please make such a test end cleanly whichever way it leaves.

The cases around a running undo are also thin. Please show that an undo stopped while rows are being restored can be asked for again and then restores the file. Show too that other commands are refused while it runs, and that Ctrl+Z pressed meanwhile does not take back the action before it.

Both stop tests follow the same pattern. They create a local `test::Gate`, install a report callback that waits at it, click `ButtonUndo`, wait for the gate to be reached and for `ButtonStop` to appear, click stop, open the gate, wait for the hand-back and remove the callback. On the straight path this is sound. The trouble is that three `ASSERT_TRUE` checks follow the installation of the callback, and two of them come before `gate.open()`.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose the gate is reached but `ButtonStop` does not become visible within 10000 ms. Under the present lines the body returns with the gate still closed and the worker still inside `gate.wait()`. The local gate is destroyed while a thread waits on its condition variable, and the callback keeps a reference to an object that no longer exists. That is undefined behaviour.

It is also likely to hang. The window's contract says that closing it interrupts the worker and waits for it, and destroying the window presumably ends the worker in the same way. An interrupt of the database engine cannot wake a thread blocked on a condition variable of the test. So a plain failure, which should print one line and go on to the next test, can block the whole test program instead.

The cleanup therefore has to run on every way out of the test, and in C++ that means a destructor. I put the sequence into a small class nested in the fixture, `HeldUndo`. Its constructor installs the callback and clicks the button, `held()` waits until the undo has stopped at the gate, and `release()` opens the gate, waits for the hand-back and removes the callback. The destructor calls `release()`, so an early return does the same work as the straight path.

A smaller remedy would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the body always reaches `gate.open()`. I decide against it. The test would then click a stop button that may not be there and pile up misleading failures, and the next person to write an `ASSERT_TRUE` between the two points would bring the problem back. Opening the gate in `TearDown` is another possibility, but the gate would then have to be a member of the fixture for every test, although few need it.

Ownership of the gate needs some thought. If `release()` gives up after the 60 seconds of `waitForHandBack()`, the worker may still be running and may still call the callback. So the callback holds the gate through a `std::shared_ptr` instead of a reference, and on a timeout `release()` returns false and leaves the callback installed. Replacing it while a worker might be calling it would only exchange one race for another. Calling `release()` twice is harmless: opening an open gate changes nothing, an idle runner ends the wait at once, and an empty callback replaces an empty one. That matters because the tests call `release()` themselves and the destructor calls it again.

No existing check may get weaker on the way. The two waits keep their limits of 60000 and 10000 ms, and `held()` returns an `AssertionResult`, so a failure still says which of the two did not happen. The check on the hand-back becomes `ASSERT_TRUE(running.release())`. The checks on the panel stay as they are: it starts with "恢复" in one test and equals "读取" in the other.

The two tests hold the undo at different reports, and the difference is what they are about. One waits for the phase "restoring" with `done` above zero, so that there are rows to roll back. The other waits for "reading", when the undo is already saved. I give each condition a named predicate in the fixture, `puttingRowsBack` and `readingGridAgain`. A call then says where the undo is held, and the comparisons themselves stay the same.

With holding made safe, the missing cases become cheap. The first is in the stop test itself. It checks that `ButtonUndo` is visible, with the message "still to take back", and that the file equals `deduplicated`, but it never takes the action back. A stopped undo that damaged its own record would pass. I therefore take a snapshot of the file before the de-duplication, run the undo a second time and compare with that snapshot. This time 19900 rows have to come back exactly.

The second case is what the window does with other commands meanwhile. The window's contract is that a click on another command, or on "数据库", is refused with a beep and "正在执行，请稍后" in panel 1. The new test holds the undo with rows partly restored and clicks five buttons in turn, expecting one more beep and that text after each click. Before that it puts `delete from t` into `Memo1` and another database into `Editdb`, so that a command let through by mistake would have something harmful to do. After the release the file must equal the original.

The third case needs two actions. Renaming row 1 to anna leaves ann twice, bob twice and cy once, so the de-duplication by name deletes 2 rows, where the untouched table would lose 3. The undo of that is held at "reading", and Ctrl+Z goes to the grid. After the release the status line must read "已撤销，恢复 2 行", and the edit must still be there for the next click on "撤销", which has to end in "已撤销修改" and the original file. If the key had started a second undo, the edit would already be gone and that last step would fail.

In this third case I leave out a check on the beep and on the text of panel 1. The contract speaks of a refused click, and I would have to confirm that the key is answered in the same way. What matters to the user is that one undo takes back one action, and the status line and the file settle that. For the large table I check that the status line starts with "已撤销" and leave the exactness to the file comparison, which is the stronger test in any case.

Two tests now need the table of 20000 rows, so building it moves into a fixture helper, `loadBigDatabase`, which also points `path` at the new file so that `fileNow()` reads the database that is loaded. The comment that speaks of "the test above" would no longer be true with a new test in between, so I reword it to say what a stop does in each phase. The callback uses `std::function` and `std::shared_ptr`, so `<functional>` and `<memory>` are included directly. The change stays within the tests and relies on the program as it behaves today.

@@ -1,4 +1,5 @@
 // "撤销" and Ctrl+Z: de-duplications and the grid's changes taken back, last first, exactly.
+// Also what the window does while an undo runs: a stop, and other commands asked for meanwhile.
 #include "ui/Unit1.h"
 
 #include "app/MessageBox.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
 // Gives each test a window with a small database loaded, table t and field name chosen, and the
 // focus available. Message boxes are collected in boxes rather than shown, so a test can tell a
 // quiet success from a refusal. Work is started by clicking the window's own buttons, followed by
-// a wait until the command runner is idle again.
+// a wait until the command runner is idle again. A test that looks at the window while an undo
+// runs holds the undo midway with a HeldUndo.
 class UndoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +69,18 @@
         form.ComboBoxZDlist->setCurrentIndex(form.ComboBoxZDlist->findText("name"));
     }
 
+    // Loads a table large enough for the undo of its de-duplication to be held midway.
+    void loadBigDatabase()
+    {
+        const std::string big = dir.file("big.db");
+        test::createDatabase(big, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                                  "INSERT INTO t SELECT i, 'v' || (i % 100) FROM n;");
+        // path is turned to the big file as well, so that fileNow() reads the database that is loaded.
+        path = big;
+        load(big);
+    }
+
     // Keeps the event loop running while it waits, so the window can take in the end of the
     // command. Gives false after 60 seconds, which is why callers assert the result.
     bool waitForHandBack()
@@ -105,6 +121,55 @@
         }
         ASSERT_TRUE(waitForHandBack());
     }
+
+    // Where an undo can be held: with some rows put back but nothing saved yet, or with everything
+    // saved and the grid's rows being read again.
+    static bool puttingRowsBack(const db::ProgressState &state) { return state.phase == "restoring" && state.done > 0; }
+    static bool readingGridAgain(const db::ProgressState &state) { return state.phase == "reading"; }
+
+    // Clicks "撤销" and holds the worker at the first report that `where` accepts. The window's
+    // destruction waits for the worker, so the destructor lets it go on however the test ends, a
+    // failed ASSERT included.
+    class HeldUndo {
+    public:
+        HeldUndo(UndoWindowTest &fixture, std::function<bool(const db::ProgressState &)> where) : m_fixture(fixture)
+        {
+            // The callback shares the gate, so the gate lasts as long as a worker may wait at it.
+            m_fixture.form.progressRelay().setReportGate([gate = m_gate, where](const db::ProgressState &state) {
+                if (where(state))
+                    gate->wait();
+            });
+            QTest::mouseClick(m_fixture.form.ButtonUndo, Qt::LeftButton);
+        }
+        ~HeldUndo() { release(); }
+        HeldUndo(const HeldUndo &) = delete;
+        HeldUndo &operator=(const HeldUndo &) = delete;
+
+        // Waits until the worker is at the gate and the window offers "停止".
+        ::testing::AssertionResult held()
+        {
+            if (!QTest::qWaitFor([this] { return m_gate->reached(); }, 60000))
+                return ::testing::AssertionFailure() << "the undo did not reach the report to be held at";
+            if (!QTest::qWaitFor([this] { return m_fixture.form.ButtonStop->isVisible(); }, 10000))
+                return ::testing::AssertionFailure() << "\"停止\" did not appear";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Lets the undo go on and waits for its end; may be called again. When the wait fails, the
+        // callback stays, as the worker may still be calling it.
+        bool release()
+        {
+            m_gate->open();
+            if (!m_fixture.waitForHandBack())
+                return false;
+            m_fixture.form.progressRelay().setReportGate({});
+            return true;
+        }
+
+    private:
+        UndoWindowTest &m_fixture;
+        std::shared_ptr<test::Gate> m_gate = std::make_shared<test::Gate>();
+    };
 
     // Panel 1 names the action that would be taken back next, or the progress while a command
     // runs; statusLine() carries the outcome of the last command.
@@ -301,41 +366,63 @@
 
 TEST_F(UndoWindowTest, StopDuringAnUndoLeavesTheFileAsTheDeDuplicationLeftIt)
 {
-    const std::string big = dir.file("big.db");
-    test::createDatabase(big, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                              "INSERT INTO t SELECT i, 'v' || (i % 100) FROM n;");
-    // path is turned to the big file as well, so that fileNow() reads the database that is loaded.
-    path = big;
-    load(big);
+    loadBigDatabase();
+    const std::string original = fileNow();
     // Of 20000 rows with 100 different names, 19900 are deleted, which gives the undo enough to do
     // to be stopped midway.
     deduplicate();
     const std::string deduplicated = fileNow();
 
-    test::Gate gate;
-    // Holds the undo at its first report with rows already put back, so the stop has something to
-    // roll back. The window stays responsive meanwhile, as the waits and the click below need.
-    form.progressRelay().setReportGate([&gate](const db::ProgressState &state) {
-        if (state.phase == "restoring" && state.done > 0)
-            gate.wait();
-    });
-    QTest::mouseClick(form.ButtonUndo, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.reached(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.ButtonStop->isVisible(); }, 10000));
+    // Held with rows already put back, so the stop has something to roll back.
+    HeldUndo running(*this, puttingRowsBack);
+    ASSERT_TRUE(running.held());
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel().startsWith("恢复"); }, 10000));
     QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
-    // Opened only after the click, so that the stop is already asked for when the undo goes on.
-    gate.open();
-    ASSERT_TRUE(waitForHandBack());
-    // The callback refers to the local gate, so it is removed before the gate goes out of scope
-    // and once the command has ended.
-    form.progressRelay().setReportGate({});
+    // Released only after the click, so that the stop is already asked for when the undo goes on.
+    ASSERT_TRUE(running.release());
 
     EXPECT_EQ(form.statusLine(), "已停止，数据库未作改动");
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
     EXPECT_TRUE(form.ButtonUndo->isVisible()) << "still to take back";
     EXPECT_EQ(fileNow(), deduplicated);
+
+    // Asked for again and not stopped, it goes through.
+    undo(Way::Button);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_TRUE(form.statusLine().startsWith("已撤销")) << form.statusLine().toStdString();
+    EXPECT_EQ(fileNow(), original);
+}
+
+// The connection is the worker's while an undo runs: other commands are refused, and the undo
+// ends as if they had not been asked for.
+TEST_F(UndoWindowTest, OtherCommandsAreRefusedWhileAnUndoRuns)
+{
+    loadBigDatabase();
+    const std::string original = fileNow();
+    deduplicate();
+    // Gives the free SQL and the loading something to do, should they be let through.
+    form.Memo1->setPlainText("delete from t");
+    form.Editdb->setText(QString::fromStdString(dir.file("undo.db")));
+    int beeps = 0;
+    form.desktop.beep = [&beeps] { ++beeps; };
+
+    HeldUndo running(*this, puttingRowsBack);
+    ASSERT_TRUE(running.held());
+    EXPECT_FALSE(form.ButtonUndo->isVisible()) << "no second undo meanwhile";
+    for (QPushButton *command : {form.Button12, form.Button4, form.Button5, form.Button6, form.Button10}) {
+        SCOPED_TRACE(command->text().toStdString());
+        const int before = beeps;
+        command->click();
+        EXPECT_EQ(beeps, before + 1);
+        EXPECT_EQ(panel(), "正在执行，请稍后");
+    }
+    EXPECT_TRUE(form.commandRunner().busy()) << "the undo is still the command that runs";
+    ASSERT_TRUE(running.release());
+
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_TRUE(form.statusLine().startsWith("已撤销")) << form.statusLine().toStdString();
+    EXPECT_FALSE(form.ButtonUndo->isVisible()) << "nothing more to take back";
+    EXPECT_EQ(fileNow(), original);
 }
 
 TEST_F(UndoWindowTest, StopWhileTheGridIsReadAgainAfterAnUndoKeepsTheUndoAndSaysSo)
@@ -346,25 +433,47 @@
     ASSERT_TRUE(waitForHandBack());
 
     // The undo is done and saved before the grid's rows are read again: the stop comes there.
-    test::Gate gate;
-    // Waits for the phase after the restoring, unlike the test above: a stop there leaves the file
-    // as it was, a stop here comes too late to take the undo back.
-    form.progressRelay().setReportGate([&gate](const db::ProgressState &state) {
-        if (state.phase == "reading")
-            gate.wait();
-    });
-    QTest::mouseClick(form.ButtonUndo, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.reached(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.ButtonStop->isVisible(); }, 10000));
+    // A stop while rows are put back leaves the file as it was; a stop here comes too late to
+    // take the undo back.
+    HeldUndo running(*this, readingGridAgain);
+    ASSERT_TRUE(running.held());
     EXPECT_EQ(panel(), "读取");
     QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
-    gate.open();
-    ASSERT_TRUE(waitForHandBack());
-    form.progressRelay().setReportGate({});
+    ASSERT_TRUE(running.release());
 
     // The outcome reported is that of the undo, not that of the stopped reading.
     EXPECT_EQ(form.statusLine(), "已撤销，恢复 3 行");
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_EQ(fileNow(), original);
+}
+
+// One undo takes back one action, even when Ctrl+Z is pressed again before it has ended.
+TEST_F(UndoWindowTest, CtrlZWhileAnUndoRunsLeavesTheActionBeforeItAlone)
+{
+    const std::string original = fileNow();
+    form.Button12->click();
+    ASSERT_TRUE(waitForHandBack());
+    goTo(0, 1);
+    type("anna");
+    key(Qt::Key_Down); // posts the edit
+    ASSERT_EQ(panel(), "已修改 1 行");
+    // With row 1 renamed, ann and bob are there twice each, so two rows are deleted.
+    deduplicate();
+    ASSERT_EQ(panel(), "已删除 2 行");
+    // The grid has to show rows for the undo to read them again.
+    form.Button12->click();
+    ASSERT_TRUE(waitForHandBack());
+
+    HeldUndo running(*this, readingGridAgain);
+    ASSERT_TRUE(running.held());
+    QTest::keyClick(form.DBGrid1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(running.release());
+    EXPECT_EQ(form.statusLine(), "已撤销，恢复 2 行");
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+
+    // The edit is still recorded, and comes back only now.
+    undo(Way::Button);
+    EXPECT_EQ(form.statusLine(), "已撤销修改");
     EXPECT_EQ(fileNow(), original);
 }
 
